The code that reads cell names such as "R2C3" and short dates such as "3/14/25" cuts its text apart with hand-written index arithmetic. The name reader, the date reader and the date shape test each have their own version. The two readers also carry numbers as long long and check their size separately before casting to int. This makes simple parsing rules hard to read and easy to get wrong by one. Simplify it so that the splitting rule and the integer range rule each live in one place. Results must stay the same for every input.

Three functions here do the same basic job. NameToCell cuts a name at 'C', DateFields cuts a date at two equal separators, and IsDateStr looks for two date separators with something before and between them. Each one calls find, compares with String::npos and then derives positions such as c + 1, p + 1, q - p - 1 or q + 1. None of this is wrong today, but a reader has to verify the arithmetic separately in each function.

The second repetition concerns integers. WholeInt hands back a long long, although what its callers finally need is an int. NameToCell therefore compares row and col with INT32_MIN and INT32_MAX before it casts them. ShortDate carries long long fields as far as TryEncodeDate and has a comment explaining that its limits also make the casts safe. The range concern belongs to the conversion, so WholeInt is the natural place for it.

I want two small helpers in the unnamed namespace. WholeInt keeps its name but returns an int, and it answers false for a value that does not fit. SplitAt takes a separator character and a text, and it gives the part before the first separator and the part after it. It answers false when the separator is missing. Both stay local to this source file, so no declaration elsewhere is affected.

SplitAt has to report a missing separator through its return value, not through an empty part. An empty part is a legitimate result: "1/2/" has an empty last part, and IsDateStr accepts that shape when the date separator is '/'. If a missing separator and an empty part looked alike, IsDateStr could no longer tell "1/2/" from "1/2". A bool with two output strings also matches the way WholeInt and DateFields already report their results.

I considered one helper that cuts a text into three parts, because both date functions need that. NameToCell needs only two parts, though, so it would keep its own arithmetic or need a second helper. Calling the two-part split twice serves all three functions. The second call works on the remainder left by the first, which makes the order of the cuts easy to follow.

For "R2C3", the present NameToCell takes "2C3" as rest, finds 'C' at index 1, and parses "2" and "3" from two substr calls. With SplitAt, the same "2C3" gives "2" and "3" directly, and the cell gets X = 3 and Y = 2 as before. For "R5000000000C1", the present code parses 5000000000 successfully and refuses it in the INT32_MAX comparison. The new WholeInt refuses it during conversion, so the function still returns false and leaves the cell alone.

DateFields has one subtle rule that I must preserve. It prefers '/' over '.', and '.' over '-', whichever of them stands first in the text. A loop over the three characters in that order expresses this directly: the first one that splits the text decides, and the remainder must then contain the same character again. In "1/2-3" the '/' splits off "1", the remainder "2-3" has no second '/', and the function returns false. It must not go on to try '-' at that point, so the failure returns from inside the loop.

Take "3/14/25" read with the month first. Today p is 1 and q is 4, so the fields are "3", "14" and "25", and yearDigits is 2. With the helper, the first split gives "3" and "14/25", and the second gives "14" and "25", again with a yearDigits of 2. ShortDate then adds 2000 to 25 in both cases and encodes 14 March 2025. The length still comes from the text of the third field, so "0025" has four digits and stays year 25.

The narrower integer type cannot turn a valid date into a refused one. For "1/2/5000000000" the present code reads the year into a long long and returns 0 because it is above 9999. WholeInt now refuses the same year, DateFields returns false, and ShortDate returns 0 as well. A month or day too large for an int is already above 12 or 31, so the answer for it is also 0 either way. Adding 1900 or 2000 happens only when the year has at most two characters, so that sum cannot overflow an int.

I keep the limits of 9999, 12 and 31 in ShortDate. TryEncodeDate answers false for a date that does not exist, so the month and day limits are probably redundant. How it treats years above 9999 would still have to be checked, and this work should not depend on the answer. The comment about the casts becomes false once the fields are ints, so it needs new wording.

IsDateStr becomes two splits and two tests for emptiness. For "/1/2" with '/' as the separator, the present code returns false because p is 0, and the new code returns false because the first part is empty. For "1//2" the present code finds q equal to p + 1, while the new code sees an empty middle part. The cost is that this function now builds a few short strings where it used only positions before. Date texts are short, so I consider that acceptable for the clearer condition.

The existing expectation that IsDateStr refuses "/1/2" should continue to hold. Useful additional checks would be "R2C3", a row above INT32_MAX with the cell left unchanged, "1/2-3", and "1/2/5000000000" for both field orders. For IsDateStr I would pin "1//2" as false and "1/2/" as true, with the date separator set to '/'. These inputs cover both helpers where they refuse a text as well as where they accept one. They should give the same answers before and after the work.

@@ -15,8 +15,27 @@
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
-// The whole text as an integer, or false.
-bool WholeInt(const String& s, long long& out) { return !s.empty() && base::TryStrToInt(s, out) && base::Trim(s) == s; }
+// The whole text as an int, or false: blanks around the number and values that do not fit are
+// refused. On false out keeps its value.
+bool WholeInt(const String& s, int& out)
+{
+    long long v = 0;
+    if (s.empty() || !base::TryStrToInt(s, v) || base::Trim(s) != s) return false;
+    if (v < INT32_MIN || v > INT32_MAX) return false;
+    out = static_cast<int>(v);
+    return true;
+}
+
+// Cuts s at the first sep, which goes into neither part. Either part may be empty, so a missing
+// sep is told by the result alone; the parts then keep their values.
+bool SplitAt(char sep, const String& s, String& before, String& after)
+{
+    const size_t k = s.find(sep);
+    if (k == String::npos) return false;
+    before = s.substr(0, k);
+    after = s.substr(k + 1);
+    return true;
+}
 
 }  // namespace
 
@@ -145,15 +164,12 @@
 {
     const String u = base::UpperCase(s);
     if (u.size() <= 3 || u[0] != 'R') return false;
-    const String rest = u.substr(1);
-    const size_t c = rest.find('C');
-    if (c == String::npos) return false;
-    long long row, col;
-    if (!WholeInt(rest.substr(0, c), row) || !WholeInt(rest.substr(c + 1), col)) return false;
-    // The numbers are parsed as long long, so the range is checked before the casts to int.
-    if (row < INT32_MIN || row > INT32_MAX || col < INT32_MIN || col > INT32_MAX) return false;
-    cell.X = static_cast<int>(col);
-    cell.Y = static_cast<int>(row);
+    String rowText, colText;
+    if (!SplitAt('C', u.substr(1), rowText, colText)) return false;
+    int row, col;
+    if (!WholeInt(rowText, row) || !WholeInt(colText, col)) return false;
+    cell.X = col;
+    cell.Y = row;
     return true;
 }
 
@@ -219,36 +235,32 @@
 namespace {
 
 // Splits "a<sep>b<sep>c" at the first of '/', '.', '-' that the text holds.
-bool DateFields(const String& s, long long& f1, long long& f2, long long& f3, size_t& yearDigits)
-{
-    size_t p = s.find('/');
-    if (p == String::npos) p = s.find('.');
-    if (p == String::npos) p = s.find('-');
-    if (p == String::npos) return false;
-    // Both separators must be the same character, so "1/2-3" is no date.
-    const size_t q = s.find(s[p], p + 1);
-    if (q == String::npos) return false;
-    const String third = s.substr(q + 1);
-    if (!WholeInt(s.substr(0, p), f1) || !WholeInt(s.substr(p + 1, q - p - 1), f2) || !WholeInt(third, f3))
-        return false;
-    // The length as written decides about the century later: "25" has 2 digits and becomes 2025,
-    // while "0025" stays year 25.
-    yearDigits = third.size();
-    return f1 >= 0 && f2 >= 0 && f3 >= 0;
+bool DateFields(const String& s, int& f1, int& f2, int& f3, size_t& yearDigits)
+{
+    String first, rest, second, third;
+    for (char sep : {'/', '.', '-'}) {
+        if (!SplitAt(sep, s, first, rest)) continue;
+        // Both separators must be the same character, so "1/2-3" is no date.
+        if (!SplitAt(sep, rest, second, third)) return false;
+        // The length as written decides about the century later: "25" has 2 digits and becomes
+        // 2025, while "0025" stays year 25.
+        yearDigits = third.size();
+        return WholeInt(first, f1) && WholeInt(second, f2) && WholeInt(third, f3) && f1 >= 0 && f2 >= 0 && f3 >= 0;
+    }
+    return false;
 }
 
 base::TDateTime ShortDate(const String& s, bool monthFirst)
 {
-    long long a, b, year;
+    int a, b, year;
     size_t digits;
     if (!DateFields(s, a, b, year, digits)) return 0;
     if (digits <= 2) year += year <= 25 ? 2000 : 1900;
-    const long long month = monthFirst ? a : b, day = monthFirst ? b : a;
+    const int month = monthFirst ? a : b, day = monthFirst ? b : a;
+    // Fields beyond these limits are refused before the encoding sees them.
+    if (year > 9999 || month > 12 || day > 31) return 0;
     base::TDateTime t = 0;
-    // Besides refusing impossible dates, this keeps the values small enough for the casts to int
-    // below.
-    if (year > 9999 || month > 12 || day > 31) return 0;
-    return base::TryEncodeDate(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day), t) ? t : 0;
+    return base::TryEncodeDate(year, month, day, t) ? t : 0;
 }
 
 }  // namespace
@@ -261,10 +273,10 @@
 // parts need not be numbers, and the last one may be empty.
 bool IsDateStr(const String& s)
 {
-    const size_t p = s.find(base::DateSeparator());
-    if (p == String::npos || p == 0) return false;
-    const size_t q = s.find(base::DateSeparator(), p + 1);
-    return q != String::npos && q > p + 1;
+    const char sep = base::DateSeparator();
+    String first, rest, middle, last;
+    if (!SplitAt(sep, s, first, rest) || !SplitAt(sep, rest, middle, last)) return false;
+    return !first.empty() && !middle.empty();
 }
 
 base::TDateTime GetNextDate(base::TDateTime d, uint16_t years, uint16_t months, uint16_t days, double span)
